The emulated steering wheel loses track of the hand on it. When a second finger takes the wheel over and the first one lifts, the wheel springs back although it is still held, and a finger left resting on it cannot carry on after the steering finger lifts. A finger that slides across the middle of the wheel can also throw it by nearly half a turn. A press that matches no touch still follows the finger of an earlier press.

Changing hands should keep the steering, crossing the middle should not turn the wheel, and it should spring back once the finger it follows is gone.

The wheel follows one finger, identified by TouchFingerId, and every step adds the angle between LastTouchDir and the new direction from SteerCenterPos. That works for one finger that stays on the rim. It breaks when hands change, when the finger crosses the middle, and when the press cannot be matched to a touch. All of these come down to knowing which finger holds the wheel and which of its motion counts as turning, so I treat them as one piece of work.

The release is the clearest fault. OnSteerUp does not even name its argument, so any release that reaches the wheel sets _isOn to false and calls StartRecoverySteer. Suppose finger 1 holds the wheel at 120 degrees and finger 2 presses it. OnSteerDown moves TouchFingerId to 2. When finger 1 then lifts, the wheel starts to spring back. Finger 2 is still down but is ignored, because FixedUpdate reads touches only while _isOn is true.

I keep the rule that the latest press takes over, since the header promises that the touch at the press position becomes the tracked finger. What changes is the release. OnSteerUp looks up the touch at the event's position and compares it with the tracked one. If they differ and the tracked finger is still down, it returns. In the example the lifted touch is finger 1, the tracked one is finger 2, and the wheel stays in hand.

The opposite order matters just as much. If finger 2 lifts while finger 1 still rests on the wheel, the driver has only changed back. So when the lifted touch is the tracked one, I search for another touch that is down and lies within the wheel's radius of SteerCenterPos. The first one found becomes the tracked finger, and LastTouchDir is set from its current position. The wheel therefore keeps its angle at the change, and only later motion of that finger turns it.

I match the release by position rather than by pointerId. OnSteerDown already pairs event and touch that way, and nothing I know of guarantees that pointerId equals fingerId. The touch that ends probably still stands in the list at the event's position when the release is delivered. If no touch matches, the code falls through to the present behaviour and the wheel is let go, so a failed lookup cannot leave it held. Two fingers lifting in the same frame are also safe, because a touch in phase Ended or Canceled neither blocks the release nor takes the wheel over.

Accepting a finger that merely rests on the wheel has a consequence. That finger may have gone down on another widget and slid over, in which case its release probably goes to that widget and OnSteerUp is not called here. Today, when the tracked id is missing from the touches, the loop in FixedUpdate simply finds nothing and the wheel stays where it is. I add a branch for that: if the tracked finger has left the list, _isOn goes false and StartRecoverySteer runs, just as on an ordinary release.

That branch must not fire for a press that was matched to no touch at all. At present such a press leaves TouchFingerId and LastTouchDir from an earlier press in place, so the wheel can follow a finger that has nothing to do with it. I store kNoFinger, which is -1, in that case. With that id the wheel holds its angle until a release arrives, as it does today when the old id is no longer on the screen. EnableMode sets the same value, so a newly shown wheel does not inherit a finger from the last time it was used.

The other fault is in the angle itself. Take a finger that slides from (0, 20) to (0, -20) relative to the centre within one step. The unsigned angle is 180 degrees and z is 0, which is not below 0, so SteerAngle drops by 180 and the axis moves by about -0.38. A few pixels sideways flip the direction: (3, 20) to (-1, -20) gives z = -40 and adds about 174 degrees, while its mirror image subtracts the same amount. The finger moved in nearly a straight line, and the wheel answers with half a turn whose direction is decided by noise.

SteerTurn handles this by finding the point on the straight path between the two positions that lies nearest to the centre. If that point is inside a hub of a tenth of the wheel's radius, the step adds nothing. On a wheel 300 pixels wide the radius is 150 and the hub is 15 pixels. The slide from (0, 20) to (0, -20) passes at distance 0 and now gives 0 degrees. The quarter turn from (0, 100) to (100, 0) passes at about 70.7 pixels and still adds 90.

Testing only whether the new position is inside the hub would be simpler, but the example starts and ends 20 pixels out, beyond a 15 pixel hub, so it would slip through. The path test covers this case as well as fingers that enter, rest in or leave the hub. LastTouchDir is still updated in all of them, so the first step wholly outside the hub measures only its own motion. The price is that a single step of almost exactly half a turn along the rim also counts as a crossing, and there the direction is a guess anyway.

The hub size comes from the screen corners of the wheel's RectTransform, so it scales with the layout and does not change as the image turns. The distance between the bottom-left and bottom-right corners is the width, and half of it is the radius. Without a RectTransform the radius is 0. The strict comparison then never treats a step as a crossing, so the angle is computed as it is now, and no resting finger qualifies to take over. The header must stay as it is, so I compute the radius when it is needed instead of storing it in a new member. It is a small calculation, done only in steps where a tracked finger is found and on a matching release.

The sign convention moves into SteerTurn unchanged: a negative z means clockwise on screen and a turn to the right. The clamp to MAX_STEER_ANGLE stays where it is, and so does the update of LastTouchDir at the limit, so turning back still takes effect at once. One finger on the rim therefore steers as before.

A test should press with finger 1, press with finger 2, lift finger 1 and check that moving finger 2 still changes SteerAngle. A second should lift the tracked finger while another rests on the wheel, and check that the angle does not change at the change of hands and that the remaining finger steers. Others should cover the slide through the centre giving 0, the quarter turn giving 90, a tracked finger that disappears without a release starting the return, and an unmatched press holding the angle. A release whose position matches no touch should still let go.

@@ -1,4 +1,4 @@
-// ControlModeEmulation.cpp -- the wheel follows the finger's angular motion and springs back when released.
+// ControlModeEmulation.cpp -- the wheel follows the angular motion of the finger holding it, else springs back.
 #include "game/controls/ControlModeEmulation.h"
 
 #include <algorithm>
@@ -13,6 +13,27 @@
 #include "game/ui/PointerHandleEvent.h"
 
 namespace {
+// Stands for a press that matched no touch; real ids start at 0, the mouse.
+constexpr int kNoFinger = -1;
+// The hub's share of the wheel's radius; motion across the hub has no clear turning direction.
+constexpr float kHubShare = 0.1f;
+
+// The touch of this finger; null when it is not on the screen.
+const engine::Touch* TouchOf(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The touch at a pointer event's position; null when none matches.
+const engine::Touch* TouchAt(engine::Vec2 position) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.position == position) return &t;
+    return nullptr;
+}
+
+bool IsDown(const engine::Touch& t) { return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled; }
+
 // Unsigned angle in degrees between two screen vectors; 0 when either has no length.
 float UnsignedAngle(engine::Vec2 a, engine::Vec2 b) {
     float len = a.Length() * b.Length();
@@ -21,6 +42,30 @@
     // Rounding can push the quotient slightly past 1, where acos would return NaN and spoil the
     // accumulated angle, hence the clamp.
     return std::acos(std::clamp(engine::Vec2::Dot(a, b) / len, -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// Half the wheel's width in screen pixels; 0 without a RectTransform.
+float WheelRadius(const engine::Node* wheel) {
+    auto* rt = wheel ? engine::RectTransform::Of(wheel) : nullptr;
+    if (!rt) return 0;
+    engine::Vec2 corners[4];
+    rt->GetScreenCorners(corners);
+    return engine::Vec2::Distance(corners[0], corners[3]) * 0.5f;
+}
+
+// Degrees the wheel turns when the finger moves between two offsets from its centre, positive to
+// the right; 0 when the straight path between them touches the hub.
+float SteerTurn(engine::Vec2 from, engine::Vec2 to, float hubRadius) {
+    engine::Vec2 path = to - from;
+    float sqr = engine::Vec2::Dot(path, path);
+    // Where on the path, from 0 to 1, the finger comes nearest to the centre.
+    float nearest = sqr > 0 ? engine::Mathf::Clamp01(-engine::Vec2::Dot(from, path) / sqr) : 0.0f;
+    if ((from + path * nearest).Length() < hubRadius) return 0;
+    // The unsigned angle gives the size and the cross product's sign the direction: from (0, 100)
+    // to (100, 0), z is -10000 and the result is 90 degrees.
+    float a = UnsignedAngle(from, to);
+    float z = from.x * to.y - from.y * to.x;
+    return z < 0 ? a : -a;  // clockwise on screen turns right
 }
 }  // namespace
 
@@ -54,6 +99,7 @@
     SteerAngle = 0;
     StartRecoverySteer();
     _isOn = false;
+    TouchFingerId = kNoFinger;
     _isVisble = true;
 }
 
@@ -67,18 +113,29 @@
     _isOn = true;
     // The event is matched to a touch by position to learn its finger id, so FixedUpdate can
     // follow that finger and ignore others, such as one on a pedal.
-    for (const engine::Touch& t : engine::Input::touches()) {
-        if (t.position == e.position) {
-            TouchFingerId = t.fingerId;
-            LastTouchDir = t.position - SteerCenterPos;
-            break;
-        }
-    }
+    const engine::Touch* pressed = TouchAt(e.position);
+    TouchFingerId = pressed ? pressed->fingerId : kNoFinger;
+    if (pressed) LastTouchDir = pressed->position - SteerCenterPos;
     // Stops the spring-back, which would otherwise pull against the finger.
     _isRecoverSteerWheel = false;
 }
 
-void ControlModeEmulation::OnSteerUp(const engine::PointerEventData&) {
+void ControlModeEmulation::OnSteerUp(const engine::PointerEventData& e) {
+    const engine::Touch* lifted = TouchAt(e.position);
+    const engine::Touch* tracked = TouchOf(TouchFingerId);
+    // Another finger has taken the wheel over and still holds it.
+    if (lifted && tracked && lifted != tracked && IsDown(*tracked)) return;
+    if (lifted && lifted == tracked) {
+        // A finger still resting on the wheel carries on from where it is, without a jump.
+        float radius = WheelRadius(_steerTran.get());
+        for (const engine::Touch& t : engine::Input::touches()) {
+            engine::Vec2 dir = t.position - SteerCenterPos;
+            if (&t == lifted || !IsDown(t) || dir.Length() >= radius) continue;
+            TouchFingerId = t.fingerId;
+            LastTouchDir = dir;
+            return;
+        }
+    }
     _isOn = false;
     StartRecoverySteer();
 }
@@ -99,19 +156,19 @@
     // Written before the touch is read, so the input receives the angle left by the previous step.
     if (_carPhoneInput) _carPhoneInput->SteerAxis = SteerAngle / MAX_STEER_ANGLE;
     if (_isOn) {
-        for (const engine::Touch& t : engine::Input::touches()) {
-            if (t.fingerId != TouchFingerId) continue;
-            engine::Vec2 v = t.position - SteerCenterPos;
+        if (const engine::Touch* t = TouchOf(TouchFingerId)) {
+            engine::Vec2 v = t->position - SteerCenterPos;
             // The motion is summed in small steps, since a single absolute angle could not tell
-            // 470 degrees from 110. The unsigned angle gives the size and the cross product's sign
-            // the direction: from (0, 100) to (100, 0), z is -10000 and 90 degrees are added.
-            float a = UnsignedAngle(LastTouchDir, v);
-            float z = LastTouchDir.x * v.y - LastTouchDir.y * v.x;
-            SteerAngle += z < 0 ? a : -a;  // clockwise on screen turns right
+            // 470 degrees from 110.
+            SteerAngle += SteerTurn(LastTouchDir, v, WheelRadius(_steerTran.get()) * kHubShare);
             SteerAngle = std::clamp(SteerAngle, -MAX_STEER_ANGLE, MAX_STEER_ANGLE);
             // Updated even when the angle is held at its limit, so turning back takes effect at
             // once instead of first unwinding the excess.
             LastTouchDir = v;
+        } else if (TouchFingerId != kNoFinger) {
+            // The finger is gone without a release here, as when it went down on another widget.
+            _isOn = false;
+            StartRecoverySteer();
         }
     }
     if (_isRecoverSteerWheel) {
